The promgen value tests mostly probe each rule well away from its limits. Saturating addresses are tried only with numbers far too large, the 29-bit hexadecimal limit only with 300 digits, and binary data at no width near 64 bits. Line input is not checked for a backslash that empties a line, a CR LF split between two buffer refills, or when the end of input is first recorded. Please cover these edges, along with PROM files spoilt after a good first line and numbers with leading zeros, blanks or a base prefix. An off-by-one there would otherwise pass unnoticed.

The functions under test are small validators, and what goes wrong in such code is nearly always a comparison that is off by one or a base that is guessed from the text. The present checks show that each rule exists, but many of them choose inputs so far from the limit that a wrong limit still passes. I want to add the inputs that sit on each boundary and one step to either side, without touching what is already expected.

Addresses show this most clearly. The present lines expect UINT32_MAX for "99999999999999999999" and for "fffffffff", and 26 for "1a" in hexadecimal and "26" in decimal. Nothing lies between 26 and nine hexadecimal digits. A conversion that saturates too early, say for any text of ten decimal digits, passes all four checks, yet it returns the wrong value for "4294967294".

With the new lines "4294967294" must give UINT32_MAX - 1, "4294967295" must give UINT32_MAX, and "4294967296" must stay at UINT32_MAX. The hexadecimal side gets the same three steps: "fffffffe", "ffffffff" and "100000000". Together they fix where saturation starts, and they also expose a 32-bit wrap, because a wrapped "4294967296" would come back as 0.

Leading zeros are the other trap in that conversion. If the implementation ever handed the text to a library call that infers the base, "010" would be read as octal and give 8. The new checks expect 10 in decimal and 16 in hexadecimal. An eleven-digit "0000000001a" must still be 26, which catches a shortcut that saturates by counting characters instead of looking at the value.

For validity, a leading blank, a trailing blank and a "0x" prefix are the forms that strtoul-like parsing tolerates and a digits-only rule must refuse. I put them beside the address values, because the value function is only meaningful for texts that the validity check has let through. The size table already refuses "5 " with a trailing blank, so there I add the leading blank, a hexadecimal prefix and a stray letter. I also add "007", which must be 7, and the values just below both limits.

Hexadecimal data has a similar hole. The one check at 29 bits uses a string of 300 digits, which any limit between 29 and several hundred would refuse. By the counting rule, "1fffffff" needs 1 bit for its first digit and 28 for the other seven, so it needs exactly 29 and must be accepted. "2fffffff" needs 2 plus 28, which is 30, and must be refused. I write the limit as PROM_MAX_HEX_BITS there, since the header already declares that constant for this purpose.

I also want the bit count of each single digit checked, because the steps at 2, 4 and 8 are where a lookup or a comparison slips. A loop over the sixteen lower-case digits computes the digit's own count, then checks it alone and followed by a zero, which must add 4. It also puts an f in front, where the result must be 8 whatever the second digit is. A loop says this better than forty-eight table rows would.

Texts that are not hexadecimal deserve a check through promgen_valid_hex as well as promgen_hex_bits. The bit count reports such a text as -1, and -1 is smaller than any width. A validity check written only as "count is at most the width" would therefore accept garbage and empty text. The neighbouring refusals, "100" and "00f", are both well-formed and too wide, so they cannot catch that mistake. The new loop asks both functions about the same five texts.

Binary data is checked nearby at widths 8 and 2. I add PROM_MAX_BITS, with one character fewer and one more refused, because that is the widest word a user may type. The present bad character stands at the end of "0000111x", so a test that looked only at the last character would pass. The new loop moves a '2' through all eight positions.

For recognition, the rows next to the end of the table spoil a file with a bad end record, an invalid digit or plain text. I add files whose first word is good and whose second line is bad: one ended by LF alone, one too long, one empty and one with a blank inside. I also add a file that stops after a lone '%'. On the accepted side, characters behind "%&" do not matter, and two 64-bit words must report 2 words of 64 bits. These expectations follow from the header, where any line beginning "%&" ends the words and every word line holds exactly the same number of binary digits.

Line input needs several scripts of keys, and each of them repeats the same three steps: declare a buffer, read a line, compare status and answer. I move these steps into the PromgenLine fixture as expect_line and let the present loop call it. The loop keeps both of its comparisons and prints the expected answer on a status mismatch as before. Copying the buffer declaration into every new test would be the alternative, but it hides the keys and answers that matter.

The editing cases check what is left after editing, not what was typed. The keys "a\" leave an empty line, which must be invalid with an empty answer, and so must a bare CR LF. An x that is removed before 79 letters leaves 79 characters, so the line is valid although 81 keys were typed before its line feed. I deliberately leave out a line that reaches 80 characters and is then shortened to 79. The header suggests that it is valid, but I would have to check how the reader counts before pinning it down.

The refill test relies on the 128-byte buffer that the fixture passes to bf_open. A first line of 63 characters and its LF take 64 bytes, so the second line's 63 characters end at offset 126, its CR sits at offset 127 and its LF at offset 128. The CR is then the last byte of one buffer-full and the LF the first of the next. If the LF were lost or doubled, the second answer or the third would differ.

Finally, the present test checks txd_input_ended only after the end has been met, so a flag that is always true would satisfy it. The new test expects false while ended lines are still waiting, including after an invalid empty line, and true once a read reports PROM_LINE_END. I do not check the flag right after the last ended line, because whether the reader looks ahead at that point is not something this test should decide. A separate test with no keys at all expects the end on the first read.

@@ -42,6 +42,17 @@
         {"other digit", "1012\r\n%&\r\n", 0, 0, 0},
         {"text", "hello\r\n", 0, 0, 0},
         {"empty file", "", 0, 0, 0},
+        // A line that begins with %& ends the words, whatever stands behind the two characters.
+        {"text behind the end mark", "0101\r\n%&01\r\n", 1, 1, 4},
+        {"text behind a first end mark", "%&1010\r\n", 1, 0, 0},
+        {"64-bit words", std::string(64, '1') + "\r\n" + std::string(64, '0') + "\r\n%&\r\n", 1, 2,
+         64},
+        // One bad line behind a good one is enough to refuse the file.
+        {"lf in a later line", "1010\r\n0101\n%&\r\n", 0, 0, 0},
+        {"longer second word", "1010\r\n01010\r\n%&\r\n", 0, 0, 0},
+        {"empty second line", "1010\r\n\r\n%&\r\n", 0, 0, 0},
+        {"blank in a word", "1010\r\n10 0\r\n%&\r\n", 0, 0, 0},
+        {"half an end mark", "1010\r\n%", 0, 0, 0},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -81,6 +92,23 @@
     EXPECT_FALSE(promgen_valid_hex("00f", 8));
     // A 300-digit string is refused at 29 bits.
     EXPECT_FALSE(promgen_valid_hex(std::string(300, 'f').c_str(), 29));
+    // The limit itself: 1 + 7 x 4 = 29 bits fit, 2 + 7 x 4 = 30 do not.
+    EXPECT_TRUE(promgen_valid_hex("1fffffff", PROM_MAX_HEX_BITS));
+    EXPECT_FALSE(promgen_valid_hex("2fffffff", PROM_MAX_HEX_BITS));
+    // Each digit alone, as the leading digit of two, and behind a leading f.
+    const std::string digits = "0123456789abcdef";
+    for (size_t value = 0; value < digits.size(); ++value) {
+        const int own = value < 2 ? 1 : value < 4 ? 2 : value < 8 ? 3 : 4;
+        const std::string digit(1, digits[value]);
+        EXPECT_EQ(promgen_hex_bits(digit.c_str()), own) << digit;
+        EXPECT_EQ(promgen_hex_bits((digit + "0").c_str()), own + 4) << digit;
+        EXPECT_EQ(promgen_hex_bits(("f" + digit).c_str()), 8) << digit;
+    }
+    // The -1 of a text that is not hexadecimal must not pass for a small number of bits.
+    for (const char* text : {"", "fg", "0x1f", " f", "f "}) {
+        EXPECT_EQ(promgen_hex_bits(text), -1) << text;
+        EXPECT_FALSE(promgen_valid_hex(text, 8)) << text;
+    }
 }
 
 // Binary data needs exactly width characters, all 0 or 1; shorter, longer or empty text is
@@ -92,6 +120,16 @@
     EXPECT_FALSE(promgen_valid_binary("0000111x", 8));
     EXPECT_FALSE(promgen_valid_binary("", 8));
     EXPECT_TRUE(promgen_valid_binary("01", 2));
+    // The widest word a user may type: one character fewer or more is refused.
+    EXPECT_TRUE(promgen_valid_binary(std::string(PROM_MAX_BITS, '1').c_str(), PROM_MAX_BITS));
+    EXPECT_FALSE(promgen_valid_binary(std::string(PROM_MAX_BITS - 1, '1').c_str(), PROM_MAX_BITS));
+    EXPECT_FALSE(promgen_valid_binary(std::string(PROM_MAX_BITS + 1, '1').c_str(), PROM_MAX_BITS));
+    // Another digit is refused wherever it stands.
+    for (size_t at = 0; at < 8; ++at) {
+        std::string word(8, '0');
+        word[at] = '2';
+        EXPECT_FALSE(promgen_valid_binary(word.c_str(), 8)) << word;
+    }
 }
 
 // Without hex only decimal digits form an address; promgen_address_value saturates at UINT32_MAX
@@ -106,6 +144,21 @@
     EXPECT_EQ(promgen_address_value("26", false), 26u);
     EXPECT_EQ(promgen_address_value("99999999999999999999", false), UINT32_MAX);
     EXPECT_EQ(promgen_address_value("fffffffff", true), UINT32_MAX);
+    // One below the largest value, the largest value, and one above it, which stays there.
+    EXPECT_EQ(promgen_address_value("4294967294", false), UINT32_MAX - 1);
+    EXPECT_EQ(promgen_address_value("4294967295", false), UINT32_MAX);
+    EXPECT_EQ(promgen_address_value("4294967296", false), UINT32_MAX);
+    EXPECT_EQ(promgen_address_value("fffffffe", true), UINT32_MAX - 1);
+    EXPECT_EQ(promgen_address_value("ffffffff", true), UINT32_MAX);
+    EXPECT_EQ(promgen_address_value("100000000", true), UINT32_MAX);
+    // Leading zeros change neither the base nor the value, however many there are.
+    EXPECT_EQ(promgen_address_value("010", false), 10u);
+    EXPECT_EQ(promgen_address_value("010", true), 16u);
+    EXPECT_EQ(promgen_address_value("0000000001a", true), 26u);
+    // Blanks and a base prefix are not digits.
+    EXPECT_FALSE(promgen_valid_address(" 1", false));
+    EXPECT_FALSE(promgen_valid_address("1 ", true));
+    EXPECT_FALSE(promgen_valid_address("0x1f", true));
 
     // promgen_size_value gives -1 unless the text is plain decimal digits within the limit; the
     // limit itself is accepted (16777216 words, 64 bits), one more is not.
@@ -120,6 +173,9 @@
         {"5 ", PROM_MAX_WORDS, -1},             {"1.5", PROM_MAX_WORDS, -1},
         {"64", PROM_MAX_BITS, 64},              {"65", PROM_MAX_BITS, -1},
         {"99999999999999999999999", PROM_MAX_WORDS, -1},
+        {"16777215", PROM_MAX_WORDS, 16777215}, {"63", PROM_MAX_BITS, 63},
+        {"007", PROM_MAX_WORDS, 7},             {" 5", PROM_MAX_WORDS, -1},
+        {"0x10", PROM_MAX_WORDS, -1},           {"1a", PROM_MAX_WORDS, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(promgen_size_value(c.text, c.limit), c.value) << c.text;
 }
@@ -142,6 +198,13 @@
         // buffer refills.
         in_ = bf_open(dir_.file("keys").c_str(), BF_READ | BF_BINARY, 128);
         ASSERT_NE(in_, nullptr);
+    }
+    // Reads one line and compares its status and answer; on a refusal the answer holds the
+    // message to show, or stays empty.
+    void expect_line(PromLineStatus status, const std::string& expected) {
+        char answer[PROM_LINE_BUFFER];
+        EXPECT_EQ(promgen_read_line(answer, in_), status) << expected;
+        EXPECT_EQ(std::string(answer), expected);
     }
 };
 
@@ -166,15 +229,49 @@
         {PROM_LINE_END, ""},   // "last" was never ended by a line feed
         {PROM_LINE_END, ""},
     };
-    for (const Expect& e : expected) {
-        char answer[PROM_LINE_BUFFER];
-        // Each call reads one line into answer; on a refusal answer holds the message to show, or
-        // stays empty.
-        EXPECT_EQ(promgen_read_line(answer, in_), e.status) << e.answer;
-        EXPECT_EQ(std::string(answer), e.answer);
-    }
+    for (const Expect& e : expected) expect_line(e.status, e.answer);
     // Reaching the end of the keys is recorded in the dialogue state.
     EXPECT_TRUE(txd_input_ended());
 }
 
+// The line that editing leaves is judged, not the keys that were typed.
+TEST_F(PromgenLine, EditingDecidesWhatIsEmptyOrTooLong) {
+    const std::string longest(79, 'a');
+    keys("a\\\n\r\nq\rr\nab\r\\c\n[A-Z] @9\nx\\" + longest + "\n" + longest + "\r\r\n");
+    expect_line(PROM_LINE_INVALID, "");   // the only character was removed
+    expect_line(PROM_LINE_INVALID, "");   // CR LF alone
+    expect_line(PROM_LINE_VALID, "qr");   // a CR inside the line is ignored
+    expect_line(PROM_LINE_VALID, "ac");   // the backslash removes the b, not the CR
+    expect_line(PROM_LINE_VALID, "[a-z] @9");
+    expect_line(PROM_LINE_VALID, longest);   // the removed x does not count
+    expect_line(PROM_LINE_VALID, longest);   // nor do carriage returns
+}
+
+// With the 128-byte buffer the CR of the second line is the last byte of the first buffer-full
+// (offset 127) and its LF the first byte of the next.
+TEST_F(PromgenLine, ALineEndMayBeSplitBetweenRefills) {
+    keys(std::string(63, 'c') + "\n" + std::string(63, 'd') + "\r\n" + "e1\n");
+    expect_line(PROM_LINE_VALID, std::string(63, 'c'));
+    expect_line(PROM_LINE_VALID, std::string(63, 'd'));
+    expect_line(PROM_LINE_VALID, "e1");
+}
+
+// The end of the input is not recorded while ended lines are still waiting.
+TEST_F(PromgenLine, TheEndIsRecordedWhenTheKeysRunOut) {
+    keys("one\n\ntwo\n");
+    expect_line(PROM_LINE_VALID, "one");
+    EXPECT_FALSE(txd_input_ended());
+    expect_line(PROM_LINE_INVALID, "");
+    EXPECT_FALSE(txd_input_ended());
+    expect_line(PROM_LINE_VALID, "two");
+    expect_line(PROM_LINE_END, "");
+    EXPECT_TRUE(txd_input_ended());
+}
+
+TEST_F(PromgenLine, NoKeysAtAllAreTheEnd) {
+    keys("");
+    expect_line(PROM_LINE_END, "");
+    EXPECT_TRUE(txd_input_ended());
+}
+
 }  // namespace
